A PLY element may carry several sets of colour properties, for example ambient_red, diffuse_red and specular_red with their green and blue, or an infrared channel beside plain red. ImportFromPLY treats them all as the one colour of the vertex or face, so whichever comes last in the header wins and the mesh gets specular or infrared values. The reader should take the plain colours when red, green and blue are all there, otherwise the diffuse ones, otherwise the first set with all three. Values of unused colour properties should no longer affect the read. Files with one property per component must read as before.

The header walk in `ImportImpl` decides property by property. For a vertex property that is no coordinate it asks `ColorComponent` for a component, and that function looks only at how the name ends. So "red", "diffuse_red", "specular_red" and also "infrared" all answer 0. Each such property is bound at once with `ply_set_read_cb` under the same component number, and `components` grows by one for each name that is not repeated. The face branch does the same with `PlyFaceColorCB`.

The effect is that several properties feed one slot of the element's record. The comment on `ElementColor` says a colour is complete once every colour property of the element has given its value, so the callback probably stores each value at its component index and waits until `components` values have arrived. Nothing in the walk separates one set from another, and the value that comes last in the file is the one that stays.

Take a vertex element with x, y, z, then ambient, diffuse and specular red, green and blue, and the values 20 20 20, 200 150 100 and 255 255 255. Today nine properties are bound, `components` is 9, and the record ends at 255, 255, 255 with alpha at its default 255. The vertex comes out white, although its surface colour is 200, 150, 100. A writer that lists the sets in another order gives yet another colour for the same data.

The second example is smaller but just as wrong. With x, y, z, red, green, blue, infrared and the values 200 150 100 7, four properties are bound, two of them as component 0. The infrared value replaces the red one and the colour becomes 7, 150, 100. The header names a perfectly ordinary red, so there is no doubt about what the file means.

The cause is that the decision is made too early. While the walk stands at "ambient_red" it cannot know whether "diffuse_red" or a plain "red" follows. I therefore want the walk only to collect the colour properties of the element, and to bind them after its last property has been seen. The collected record needs the name, the component, the position in the element and the text before the component, which I treat as the name of the set: "diffuse_" for "diffuse_red" and the empty string for "red".

The choice of the set then follows a short order. The unprefixed set wins when it has red, green and blue, because that is what `ExportToPLY` and most other programs write. Next comes "diffuse_", which is the nearest thing to a surface colour in a material description. After that comes the first set in header order that has all three components. I ask for three components so that a lone "infrared", whose set would be "infra", can never count as a set of its own.

Simply dropping every property outside the chosen set would be wrong, though. A file with diffuse_red, diffuse_green, diffuse_blue and a plain alpha gets its alpha today, and it has to keep it. So the selection works per component: the chosen set comes first, then an unprefixed property, then a diffuse one, then whichever is first in the header. When an element has only one property for a component, that property is bound whatever its prefix, so such files read exactly as they do now, including odd mixtures such as diffuse_red beside plain green and blue.

I considered a smaller repair: keep binding during the walk and skip a component that is already taken. That would make the first property win instead of the last, so the nine-property file above would give the ambient 20, 20, 20. It exchanges one accident of header order for another. Matching only exact names would lose the prefixed files, which the comment on `ColorComponent` plainly means to support with its "diffuse_red" example.

With the new rule the first example binds three properties, `components` is 3, and the vertex gets 200, 150, 100 with alpha 255. In the second example the unprefixed set is complete, infrared stays unbound, and the colour is 200, 150, 100. If a file has plain red, green and blue together with ambient and diffuse sets that both have an alpha, the alpha comes from diffuse_alpha, since that ranks before the ambient one.

The position of red matters as well, because `vertexColorFirst` and `faceColorFirst` compare it with the position of x or of the corner list. Today the position is overwritten by every property that ends in red. With red, green, blue, x, y, z, infrared it ends at 6, behind x at 3. Once infrared is no longer bound, that value would claim the colour comes after the coordinates, although it comes before them. The position must therefore be that of the red property which is really bound, here 0, and the binding step is the right place to return it.

Repeated names need care too. The library binds only the first property of a name, which is why the walk has its `repeated` flag. I collect a colour property only when the flag is false, so the count stays right without a second test. This also corrects the position when a header names "red" twice: it is now that of the first one, whose values are the ones delivered, whereas today the second one overwrites it.

One consequence is visible to callers. A colour value that does not fit an int makes the read fail with -1, and today that includes values of properties which lose in the end. An unbound property has no callback, so a strange number in specular_red no longer stops a read that takes its colour from diffuse_red. I consider that right, because the mesh never receives the value. A bad value in a property that is used still fails as before, and the library still has to parse the rest of the data. `hasVertexColor` and `hasFaceColor` keep their meaning, since some red is bound whenever the element has a red property.

The walk also records every property in the `PlyElementInfo` of the file, and that happens before any colour decision. The side data therefore keeps listing the unused sets in header order. The comment on `ElementColor` has to say that a colour is complete when the bound properties have given their values, as the element may now have others. The collected strings can fail to allocate, but the file information in the same walk already allocates strings and vectors, so this adds no new kind of failure there.

A test should pin the nine-property vertex, once with the diffuse set in the middle and once with it last, and expect the diffuse colour both times. It should check plain colours beside infrared with the coordinates before and after them, a face element with two sets, and a file whose only complete set has some other prefix. Diffuse colours with a plain alpha should show that the alpha survives. A value beyond int range should give 0 in an unused set and -1 in the chosen one.

@@ -29,8 +29,8 @@
 
 // Colour values of one element (vertex or face). Each element keeps its own
 // record, so a component it does not carry is 255 and never comes from the
-// other element; a colour is complete once every colour property of the
-// element has given its value.
+// other element; a colour is complete once every colour property bound for
+// the element has given its value.
 struct ElementColor {
     unsigned char color[4] = {255, 255, 255, 255};
     int count = 0;       // values received for the current instance
@@ -205,13 +205,72 @@
     return -1;
 }
 
-// 0 red, 1 green, 2 blue, 3 alpha for a name ending in one of them (tested in
-// that order, so "diffuse_red" is red), else -1.
-int ColorComponent(const char* name) {
+// One colour property of an element. Its name ends in the component; the text
+// before that ending names the colour set it belongs to.
+struct ColorProperty {
+    std::string name;
+    std::string set;    // "diffuse_" for "diffuse_red", empty for "red"
+    int component = 0;  // 0 red, 1 green, 2 blue, 3 alpha
+    int position = 0;   // among the element's properties
+};
+
+const char* const kDiffuseSet = "diffuse_";
+
+// Appends the property when its name ends in a colour component (tested in
+// the order red, green, blue, alpha); any other property is no colour.
+void AddColorProperty(std::vector<ColorProperty>& properties, const std::string& name, int position) {
     static const char* const kColors[4] = {"red", "green", "blue", "alpha"};
-    for (int k = 0; k < 4; ++k)
-        if (EndsWith(name, kColors[k])) return k;
-    return -1;
+    for (int k = 0; k < 4; ++k) {
+        if (!EndsWith(name.c_str(), kColors[k])) continue;
+        const std::string set = name.substr(0, name.size() - std::strlen(kColors[k]));
+        properties.push_back(ColorProperty{name, set, k, position});
+        return;
+    }
+}
+
+// The set has red, green and blue.
+bool IsFullSet(const std::vector<ColorProperty>& properties, const std::string& set) {
+    bool has[4] = {false, false, false, false};
+    for (const ColorProperty& p : properties)
+        if (p.set == set) has[p.component] = true;
+    return has[0] && has[1] && has[2];
+}
+
+// The set an element's colour is read from: of the full ones the unprefixed,
+// else the diffuse, else the first in the header. Empty when none is full.
+std::string ChosenColorSet(const std::vector<ColorProperty>& properties) {
+    for (const char* set : {"", kDiffuseSet})
+        if (IsFullSet(properties, set)) return set;
+    for (const ColorProperty& p : properties)
+        if (IsFullSet(properties, p.set)) return p.set;
+    return std::string();
+}
+
+// Order in which the sets may give a component; the lowest rank is taken.
+int SetRank(const std::string& set, const std::string& chosen) {
+    if (set == chosen) return 0;
+    if (set.empty()) return 1;
+    return set == kDiffuseSet ? 2 : 3;
+}
+
+// Binds one property per component, so that no two sets mix in one slot. A
+// component the chosen set lacks comes from another set that has it (such as
+// a plain "alpha" beside "diffuse_red"). Returns the position of the red
+// property bound, -1 when the element has none.
+int BindColors(p_ply ply, const char* elementName, const std::vector<ColorProperty>& properties,
+               p_ply_read_cb callback, PolySoup& mesh, ElementColor& element) {
+    const std::string chosen = ChosenColorSet(properties);
+    const ColorProperty* bound[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (const ColorProperty& p : properties) {
+        const ColorProperty*& best = bound[p.component];
+        if (!best || SetRank(p.set, chosen) < SetRank(best->set, chosen)) best = &p;
+    }
+    for (const ColorProperty* p : bound) {
+        if (!p) continue;
+        ply_set_read_cb(ply, elementName, p->name.c_str(), callback, &mesh, p->component);
+        ++element.components;
+    }
+    return bound[0] ? bound[0]->position : -1;
 }
 
 struct PlyCloser {
@@ -251,6 +310,7 @@
         vertexSeen = vertexSeen || isVertex;
         faceSeen = faceSeen || isFace;
         stripsSeen = stripsSeen || isStrips;
+        std::vector<ColorProperty> colors;  // bound once all of them are known
         int position = 0;
         for (p_ply_property p = ply_get_next_property(e, nullptr); p; p = ply_get_next_property(e, p), ++position) {
             const char* name = nullptr;
@@ -264,7 +324,6 @@
             void* user = &mesh;
             if (isVertex) {
                 const int axis = CoordinateAxis(name);
-                const int k = axis < 0 ? ColorComponent(name) : -1;
                 if (axis >= 0) {
                     const long n = ply_set_read_cb(ply.get(), "vertex", name, PlyVertexCoordCB, user, axis);
                     if (!repeated) ++g_read.coordComponents;
@@ -272,32 +331,28 @@
                         vertexCount = n;
                         xPos = position;
                     }
-                } else if (k >= 0) {
-                    ply_set_read_cb(ply.get(), "vertex", name, PlyVertexColorCB, user, k);
-                    if (!repeated) ++g_read.vertexColor.components;
-                    if (k == 0) {
-                        mesh.hasVertexColor = true;
-                        vertexRedPos = position;
-                    }
+                } else if (!repeated) {
+                    AddColorProperty(colors, name, position);
                 }
             } else if (isFace) {
-                const int k = ColorComponent(name);
                 if (std::strncmp(name, "vertex_ind", 10) == 0) {
                     faceCount = ply_set_read_cb(ply.get(), "face", name, PlyFaceIndicesCB, user, 0);
                     listPos = position;
-                } else if (k >= 0) {
-                    ply_set_read_cb(ply.get(), "face", name, PlyFaceColorCB, user, k);
-                    if (!repeated) ++g_read.faceColor.components;
-                    if (k == 0) {
-                        mesh.hasFaceColor = true;
-                        faceRedPos = position;
-                    }
+                } else if (!repeated) {
+                    AddColorProperty(colors, name, position);
                 }
             } else if (isStrips && !stripListBound && type == PLY_LIST && std::strncmp(name, "vertex_ind", 10) == 0) {
                 // One corner list only: two would interleave their strips.
                 ply_set_read_cb(ply.get(), "tristrips", name, PlyStripIndicesCB, user, 0);
                 stripListBound = true;
             }
+        }
+        if (isVertex) {
+            vertexRedPos = BindColors(ply.get(), "vertex", colors, PlyVertexColorCB, mesh, g_read.vertexColor);
+            if (vertexRedPos >= 0) mesh.hasVertexColor = true;
+        } else if (isFace) {
+            faceRedPos = BindColors(ply.get(), "face", colors, PlyFaceColorCB, mesh, g_read.faceColor);
+            if (faceRedPos >= 0) mesh.hasFaceColor = true;
         }
     }
     g_read.vertexColorFirst = vertexRedPos >= 0 && xPos >= 0 && vertexRedPos < xPos;
